Invoices that contain a subtotal line or a payment line get the wrong GST/PST split. Such a line has an amount but no sales tax code, and today that one line makes us discard what the tax codes of the other lines say. The tax total is then shared by the document's own tax item, so a line that bears only GST still adds to the PST. Subtotal and payment lines without a tax code should not affect the split, including inside a group line. Any other line without a code should be treated as it is now.

`lineTaxes` walks the lines and hands each one to the `add` lambda, which skips a zero amount and asks `codeRates` for the rates of everything else. `codeRates` starts by looking up `SalesTaxCodeRef` and returns `std::nullopt` when there is no code. `add` then returns false, and by the comment on `lineTaxes` the whole sum becomes Null. A single line without a code therefore decides the outcome for the entire document.

That is right for a line that sells something, because nobody can say what tax it bears. It is wrong for a subtotal line, whose amount only repeats the lines above it, and for a payment line, whose amount is money received. As far as I know qbXML, both carry an `Amount` and no `SalesTaxCodeRef`, so they pass the zero check and fail in `codeRates`. The program then falls back to the document's own sales-tax item, which knows only rates and not which line bears which tax.

Take an invoice with a line of 100.00 whose code charges GST 5 and PST 7, a line of 100.00 whose code charges GST 5 only, a subtotal line of 200.00 without a code, and a `SalesTaxTotal` of 17.00. The document's own item is a group of the same two taxes. Today the subtotal makes `lineTaxes` Null and the total is shared 5 to 7, which gives a GST of 7.08 and a PST of 9.92. Once the subtotal is left out, the lines sum to 10.00 and 7.00, and those are the shares. With a payment line of -50.00 in place of the subtotal, the figures are the same before and after.

I want to recognise these lines by the item they name. `ItemRecord()` reads that item from the company, and its `element()` tells which kind of item record it is, so I compare that with `ItemSubtotalRet` and `ItemPaymentRet`. `ItemType()` would also work, but its numeric codes are defined elsewhere and I would have to copy two more of them here. The element names are qbXML's own and explain themselves.

The simpler alternative is to skip every line that has no code. I reject it because a sale whose code is missing would then silently count as untaxed, and the split would look exact when it is not. Such a line must keep making the result Null. Giving subtotal and payment lines zero rates inside `codeRates` would produce the same sums, but that function answers what a code charges, and these lines have none. Leaving them out in `add`, next to the zero-amount check, says more plainly what happens.

The item lookup can cost a request to the company, so `sellsNothing` first checks whether the line carries a `SalesTaxCodeRef` and returns false if it does. Ordinary coded lines therefore need no extra lookup. This also means that a line whose code is present but unknown to the company still ends in Null. If a line without a code names no item, or the item cannot be found, `ItemRecord()` is Null and the line is treated as it is today.

Because `add` is also applied to the components of a group line, a subtotal inside a group is covered by the same check. A skipped line returns before it adds to the sum, so a document with nothing but such lines still has no taxes from its lines. The comments on `codeRates` and `lineTaxes` need a few words, since the lines without a code no longer all reach the first of them.

A test should pin down the 17.00 invoice with the subtotal line and expect 10.00 and 7.00, then repeat it with a payment line. A third case should replace the subtotal with an ordinary item that has no code and expect 7.08 and 9.92, so that the fallback is not loosened by accident. A subtotal among the components of a group line is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/values/TextCase.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kSalesTaxGroupItemType = 10;
+
+// The item records whose lines sell nothing: a subtotal repeats the amounts
+// of the lines above it, a payment is money received. Their lines carry an
+// amount but no tax code.
+constexpr std::string_view kNoSaleItems[] = {"ItemSubtotalRet", "ItemPaymentRet"};
 
 double toCents(double amount) { return std::round(amount * 100.0) / 100.0; }
 
@@ -47,7 +53,8 @@
 // first item as GST and the others as PST; a single tax item is PST only
 // where the document's own group names it after its first item. Null when
 // the company does not say: no code, a code it does not have, or a taxable
-// code that names no tax item.
+// code that names no tax item. Lines that sell nothing have no code either;
+// lineTaxes leaves them out before it asks for their rates.
 std::optional<Rates> codeRates(const qb::Record& line, const std::vector<std::optional<qb::Record>>& documentGroup) {
   const std::optional<qb::Record> code = line.referenced("SalesTaxCodeRef", "SalesTaxCode");
   if (!code) return std::nullopt;
@@ -69,14 +76,27 @@
   return rates;
 }
 
-// GST and PST summed over the lines (a group line by its components); Null
-// when a line's tax code leaves them open or the document has no lines.
+// Whether a line is a subtotal or a payment, which bears no tax of its own.
+// Only a line without a tax code is looked into, as that reads its item from
+// the company; a line whose item is not found counts as a sale.
+bool sellsNothing(const qb::Record& line) {
+  if (line.ref("SalesTaxCodeRef").present) return false;
+  const std::optional<qb::Record> item = line.ItemRecord();
+  if (!item) return false;
+  for (const std::string_view element : kNoSaleItems)
+    if (item->element() == element) return true;
+  return false;
+}
+
+// GST and PST summed over the lines (a group line by its components), less
+// those that sell nothing; Null when the tax code of a line that counts, or
+// the lack of one, leaves them open or the document has no such lines.
 std::optional<Rates> lineTaxes(const qb::Record& txn, const std::vector<std::optional<qb::Record>>& documentGroup) {
   Rates sum;
   bool anyLine = false;
   const auto add = [&](const qb::Record& line) {
     const double amount = line.amount("Amount").value_or(0.0);
-    if (amount == 0.0) return true;
+    if (amount == 0.0 || sellsNothing(line)) return true;
     const std::optional<Rates> rates = codeRates(line, documentGroup);
     if (!rates) return false;
     sum.gst += amount * rates->gst / 100.0;
